`run_app` never says outright what kind of run it is carrying out. Window, monkey, scripted headless run and demo are told apart by two booleans and repeated looks at the `--monkey` option, and the window and monkey play is written inline among the shared preparation. Anyone changing one kind of run has to rebuild the rules in their head first. Please have the kind of run settled once, have the later steps go by that decision, and keep window and monkey play apart from the preparation. Output, exit statuses and the order of the checks must stay as they are.

The program plays in four ways: in a window, as the monkey, headless with a script, and headless as the demo. The present `run_app` has no name for any of these as such. It computes `windowed` from four options, `opt.monkey` and `has_display()`, then computes `demo` from `opt.script`, `windowed` and `opt.monkey`. The monkey has no flag at all and is recognised by testing `opt.monkey` again wherever it matters. The scripted headless run is simply what is left when the other tests are false.

The cause of the awkwardness is that the exclusions are spread out. `windowed` contains `!opt.monkey`, `demo` contains both `!windowed` and `!opt.monkey`, and the temporary folder is made under `(demo || opt.monkey)`. Each expression is correct only because the others are. Somebody who adds a fifth kind of run, or lets the monkey play in a window, has to find each of these conditions and work out how they interact.

The second half of the problem is length. The window's ending creates the mixer, builds the engine in an inner scope, runs the game and calls `SDL_Quit()`, all inside an `if` in the middle of `run_app`. The monkey's ending picks a seed and builds its options in another `if` just above. Both are complete ways of playing, yet they share a scope with every local that the preparation needs.

I settle the kind of run with an enumeration, `RunMode`, and one function, `pick_mode`, that returns it from the options. The order of the tests in that function carries the exclusions. The monkey comes first, so nothing after it needs `!opt.monkey`. The window comes second, with the same condition on `opt.headless`, the display and the three picture options. What remains is headless, and `opt.script` alone decides between `Scenario` and `Demo`.

The result has to match the two booleans for every combination of options. `windowed` is true when `headless` is off, `monkey` is unset and there is a display or a picture option, and `pick_mode` reaches `RunMode::Window` under the same condition. `demo` is true when there is no script, no window and no monkey, and `RunMode::Demo` is returned only once those three are ruled out. The calls to `std::getenv` in `has_display()` only read the environment, so calling it at a slightly different point in the evaluation changes nothing.

Take the arguments `--headless` alone. Today `windowed` is false because `opt.headless` is set, and `demo` is then true because `opt.script` and `opt.monkey` are empty. With `pick_mode`, the monkey test fails, the window test fails on `!opt.headless`, and the empty `opt.script` gives `RunMode::Demo`. The script is read in both cases, and a temporary data folder is made in both cases as long as `--data-dir` is absent.

Now take `--headless --monkey 50`. Today `windowed` and `demo` are both false, no script is read, and the run reaches the monkey branch through `opt.monkey`. Under the new code the first line of `pick_mode` returns `RunMode::Monkey`. Script reading is skipped because `opt.script` is empty and the mode is not `Demo`, the folder condition holds through its monkey half, and `play_monkey` receives the count 50 in the options.

One detail deserves care: a script given together with `--monkey`. The present condition is `opt.script || demo`, so such a script is read and a parse error ends the run with status 2, even though the monkey does not play it. Whether the command line accepts that pair is something I would have to check in the parser. I avoid depending on the answer by keeping `opt.script` in the condition and replacing only `demo`, so the pair behaves as it does now.

The window's ending becomes `play_in_window`. The inner scope around the engine must move with it, because it makes the engine, and the audio backend handed to `install_game`, go away before `SDL_Quit()` runs. Inside the function I test `script` rather than `opt.script` to decide on the mixer. In window mode the two agree, because the only other reason to read a script is the demo. The settings store is passed as a `std::unique_ptr` by value, so the function visibly takes ownership and hands it to the engine.

The monkey's ending becomes `play_monkey`, which needs only the options, the data folder, the content and the output stream. I leave `store.reset()` in `run_app`, next to the comment that explains it. The `Monkey` class opens the settings store again at each launch, so the store opened during preparation has to be closed before the monkey starts. Doing that where the store is owned is clearer than passing it to a function whose only use for it would be to destroy it.

The headless ending stays at the bottom of `run_app`. `Scenario` and `Demo` share all of it except the narrator, the trace and the demo's heading line that follow the comment there. A local `demo`, derived from the mode right where those lines start, is enough for them. Extracting this part as well would mostly move lines that already read straight through, without removing any condition.

I considered keeping the booleans and adding a third one for the monkey. That would name the case, but three flags can still describe combinations that must not occur, and the reader would still have to prove that they do not. I also considered a struct carrying everything the play functions need, since `play_in_window` takes eight parameters. With only two such functions and one call to each, the struct would be one more thing to fill in and would hide which function uses what.

Two smaller things follow. The checked content is unpacked with `std::get<GameContent>` in three places today. I bind it once to `game_content`, directly after the refusal check, so the play functions and the headless ending receive the plain type. The new signature also spells out `std::unique_ptr`, and the file moves values in several places, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The callers are `main` and the tests, which all go through `run_app(args, out, err)`, and that signature is untouched. What a test should pin down is that each kind of run is still chosen as before: `--headless` alone plays the demo, `--headless --script` plays that script, and `--monkey` plays the monkey whether or not there is a display. A script that cannot be parsed should still give status 2 before any data folder is created. The window cases depend on the environment, so a test for them would need to control `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/demo_narrator.h"
@@ -33,6 +35,56 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// What one run of the program does, settled once from the command line.
+enum class RunMode {
+    Monkey,    // random player actions, headless
+    Window,    // the game in its window, after the script when one is given
+    Scenario,  // the given script, headless
+    Demo,      // the script that ships with the game, headless
+};
+
+// The window opens when there is a display to show it on, or when a picture is asked for
+// (which then says what is missing); otherwise the game runs headless.
+RunMode pick_mode(const Options& opt) {
+    if (opt.monkey) return RunMode::Monkey;
+    const bool picture = opt.screenshot || opt.window_size || opt.frames;
+    if (!opt.headless && (has_display() || picture)) return RunMode::Window;
+    return opt.script ? RunMode::Scenario : RunMode::Demo;
+}
+
+int play_monkey(const Options& opt, const std::filesystem::path& data_dir, const GameContent& content,
+                std::ostream& out) {
+    const uint64_t seed =
+        opt.seed ? *opt.seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    Monkey monkey(MonkeyOptions{*opt.monkey, seed, data_dir, opt.device_memory_mb, opt.verbose}, content, out);
+    return monkey.run();
+}
+
+int play_in_window(const Options& opt, const std::filesystem::path& data_dir, const GameContent& content,
+                   std::unique_ptr<SettingsStore> store, const std::optional<scenario::Script>& script,
+                   std::chrono::steady_clock::time_point start, std::ostream& out, std::ostream& err) {
+    // Sound through the mixer, unless a script drives the game: its expectations read
+    // what the recording backend heard.
+    std::unique_ptr<AudioBackend> audio;
+    if (!script) {
+        std::string why;
+        audio = frontend::MixerAudioBackend::open(why);
+        if (!audio) log("Audio: ", why, "; the game plays silent");
+    }
+    int code;
+    {
+        // The engine and its audio go before SDL does.
+        Engine engine;
+        engine.set_store(std::move(store));
+        const GameSetup setup{data_dir, opt.device_memory_mb, false,
+                              DesktopPageOpener::for_device(std::make_shared<DesktopPageOpener>())};
+        install_game(engine, setup, content, std::move(audio));
+        code = run_windowed(engine, opt, script, start, out, err);
+    }
+    SDL_Quit();
+    return code;
+}
 }  // namespace
 
 int run_app(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -52,17 +104,13 @@
         return 0;
     }
 
-    // The window opens when there is a display to show it on, or when a picture is asked for
-    // (which then says what is missing); otherwise the game runs headless.
-    const bool windowed =
-        !opt.headless && !opt.monkey && (has_display() || opt.screenshot || opt.window_size || opt.frames);
+    const RunMode mode = pick_mode(opt);
 
-    // Read the script before touching anything on disk. The window needs none; headless
-    // without one plays the demo.
-    bool demo = !opt.script && !windowed && !opt.monkey;
+    // Read the script before touching anything on disk. The window and the monkey need none;
+    // headless without one plays the demo.
     std::optional<scenario::Script> script;
     std::filesystem::path script_path = opt.script ? std::filesystem::path(*opt.script) : demo_script_path();
-    if (opt.script || demo) {
+    if (opt.script || mode == RunMode::Demo) {
         auto parsed_script = scenario::parse_file(script_path);
         if (auto* e = std::get_if<scenario::ParseError>(&parsed_script)) {
             err << "barktown: " << e->message << "\n";
@@ -77,11 +125,12 @@
         err << "barktown: content refused: " << *msg << "\n";
         return 2;
     }
+    const GameContent& game_content = std::get<GameContent>(content);
     std::string why;
     // The demo plays on a fresh folder of its own, so it never touches the player's save and
     // passes the same way every time; --data-dir still chooses one.
     std::optional<TemporaryDataDir> demo_data;
-    if ((demo || opt.monkey) && !opt.data_dir) {
+    if ((mode == RunMode::Demo || mode == RunMode::Monkey) && !opt.data_dir) {
         demo_data.emplace(why);
         if (demo_data->path().empty()) {
             err << "barktown: " << why << "\n";
@@ -114,46 +163,26 @@
         return 3;
     }
 
-    if (opt.monkey) {
+    if (mode == RunMode::Monkey) {
         // The monkey opens the store at each launch of the game it plays.
         store.reset();
-        const uint64_t seed =
-            opt.seed ? *opt.seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        Monkey monkey(MonkeyOptions{*opt.monkey, seed, data_dir, opt.device_memory_mb, opt.verbose},
-                      std::get<GameContent>(content), out);
-        return monkey.run();
+        return play_monkey(opt, data_dir, game_content, out);
     }
 
     if (opt.seed) Random::seed(*opt.seed);
     else Random::seed_from_clock();
 
-    if (windowed) {
-        // Sound through the mixer, unless a script drives the game: its expectations read
-        // what the recording backend heard.
-        std::unique_ptr<AudioBackend> audio;
-        if (!opt.script) {
-            audio = frontend::MixerAudioBackend::open(why);
-            if (!audio) log("Audio: ", why, "; the game plays silent");
-        }
-        int code;
-        {
-            Engine engine;
-            engine.set_store(std::move(store));
-            const GameSetup setup{data_dir, opt.device_memory_mb, false,
-                                  DesktopPageOpener::for_device(std::make_shared<DesktopPageOpener>())};
-            install_game(engine, setup, std::get<GameContent>(content), std::move(audio));
-            code = run_windowed(engine, opt, script, start, out, err);
-        }
-        SDL_Quit();
-        return code;
+    if (mode == RunMode::Window) {
+        return play_in_window(opt, data_dir, game_content, std::move(store), script, start, out, err);
     }
 
     Engine engine;
     engine.set_store(std::move(store));
     GameSetup setup{data_dir, opt.device_memory_mb, true, {}};
-    install_game(engine, setup, std::get<GameContent>(content));
+    install_game(engine, setup, game_content);
 
     // The demo tells what happens in the player's words; --verbose adds the script's trace.
+    const bool demo = mode == RunMode::Demo;
     if (demo) engine.add_service<DemoNarrator>(engine, out);
     scenario::ScenarioRunner runner(engine, out);
     runner.set_trace(demo && opt.verbose);
